The system top test types only two different confirming words for the refused requests: "sahkan" for the rename and "ya" for the move. The program accepts several more, so a build that lets one of them through would pass. Try each accepted word on renaming /tmp and on moving /home, and expect the usual refusal and audit row.

The expected audit rows also sit in a second list, far from the typed lines, and have to be matched by counting. State them with the line that causes them, and let failures name that step. Check too that refused actions leave nothing to undo.

The test types a list of lines into the real program and compares each reply with the one expected. Two of its requests, renaming /tmp and moving /home to Documents, raise a confirmation first and are refused only after the user agrees. Those are the interesting cases, because a refusal that comes after a yes is the last barrier before something at the top of the file system changes.

Today each of the two is confirmed once, the rename with "sahkan" and the move with "ya". The program accepts more than that: `Confirmations::YES` holds eight words, among them "ok", "buat" and "teruskan". All of them probably reach the same callback, but this test is meant to establish that from the outside, and for six of the eight words it currently says nothing.

The second weakness is in how the audit is checked. The steps live in one table, while the rows they should leave live in a separate list called `expected`, tied to the table only by order. A comment explains that thirteen steps leave ten rows because three of them only ask. Anyone who inserts a step has to work out where its row belongs and then correct that comment.

That arrangement gets much worse once the confirming words are multiplied. With two requests per word and eight words, there are thirty-two more lines and sixteen more audit rows. Keeping those in a hand-written parallel list would be tedious and easy to get wrong, so I want the rows to follow from the steps before I add the words.

The existing data makes this simple. In every one of the ten expected rows the details are exactly the reply of the step that caused it: SYSTEM_CHANGE, SYSTEM_DELETE or one of the two success messages. So a `Step` needs only the action name, the risk and the success flag in addition to its line and reply. I give those fields defaults, and an empty action means that the line leaves no row, so the three asking lines can stay as they are.

I consider keeping the `Audit` struct and putting an optional one into each step. That would repeat the reply as the details in every entry, and it would keep a poor failure message, because the test framework has no printer for `Audit` and can only describe it as an object of so many bytes. Comparing the four fields one by one needs no struct and shows the two differing values as text.

For the words, I loop over `Confirmations::YES` itself instead of copying its eight entries into the test. A copy would go stale as soon as someone teaches the program another way to agree, which is exactly when this check matters. The loop appends to the table, so `steps` can no longer be const. For each word it adds the rename request, the word, the move request and the word again.

I also consider a second test with its own throw-away root. It would need the whole set-up again or a shared helper for it, and it would gain little, since a refused action should leave nothing behind that could disturb a later step. Appending to the same run also shows that the refusal holds after many earlier requests in the same session.

Take the word "teruskan". Under the present lines it is never typed, so a build that carried out the rename on "teruskan" would still match all thirteen replies and all ten rows. Under the new lines it follows "tukar nama /tmp kepada x", its reply must equal SYSTEM_CHANGE, and the log must hold a `rename_path` row with risk "critical", success false and the same text as its details.

Now take a wrong audit row, for instance the second one recorded as "safe" instead of "critical". Today the message is "audit row 2: move_path" followed by the refusal text, and the reader has to count through the steps to find the cause. With the new lines the trace reads "audit row 2 of step 4: ya", and the failing comparison shows "safe" against "critical".

The step number is needed because lines now repeat. The rename request is typed nine times in all, and a message that gives only the typed line would not tell which of them failed. A small `label` lambda builds the number and the line together, and both the reply check and the audit check use it.

Order and limits need a moment of care. The store returns the newest row first, so I reverse the rows once instead of inserting each at the front. The run now expects twenty-six rows, ten from the table and sixteen from the loop, which is still far below the limit of 100. Surplus rows therefore still show up in the size comparison, and the field checks stay bounded by the shorter of the two lengths.

One further check belongs here. The store journals file actions that succeeded so that they can be undone later, and a refused action must not appear there, or the program could offer to take back something that never happened. I collect the ids of the rows whose success is zero and require `journal_for_audits` to return nothing for them. I do not assert which successful actions are journalled, because that is a matter for the undo tests.

What the test should pin down is therefore that each accepted word meets the same refusal for both requests, that each such refusal is audited once under the right name and tier, and that none of them is journalled. The ten rows expected today remain expected with the same action, risk, success and details, and each now stands beside the line that causes it.

@@ -1,13 +1,17 @@
 // The top of the file system is out of reach whatever is typed and confirmed. The lines run
 // through the real orva-cli as root on a throw-away copy of this machine's root (an overlay in a
-// private mount namespace), so a faulty build changes nothing real.
+// private mount namespace), so a faulty build changes nothing real. Each typed line is listed with
+// the reply and the audit row that must come of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,25 +72,40 @@
         // The exact reply expected, or "…" where only the start of a confirmation request is
         // checked.
         std::string reply;
+        // The audit row the line leaves; its details are the reply. Without an action there is no
+        // row: the line only asks, and the outcome is recorded when the answer comes. A refused
+        // action is still recorded, with success false.
+        std::string action = {}, risk = {};
+        bool success = false;
     };
     // Order matters: "sahkan" and "ya" answer the request raised by the line just before them, and
     // the file must be made before it can be deleted.
-    const std::vector<Step> steps = {
+    std::vector<Step> steps = {
         {"tukar nama /tmp kepada x", confirmation("Tukar nama tmp kepada x?")},
-        {"sahkan", SYSTEM_CHANGE},
+        {"sahkan", SYSTEM_CHANGE, "rename_path", "critical"},
         {"pindah folder /home ke Documents", "…"},
-        {"ya", SYSTEM_CHANGE},
-        {"padam /mnt", SYSTEM_DELETE},
-        {"buat folder /Projek", SYSTEM_CHANGE},
-        {"buat folder /Projek/Dalam", SYSTEM_CHANGE},
-        {"salin fail nota.txt ke /", SYSTEM_CHANGE},
-        {"padam /home", SYSTEM_DELETE},
-        {"padam /root", SYSTEM_DELETE},
+        {"ya", SYSTEM_CHANGE, "move_path", "critical"},
+        {"padam /mnt", SYSTEM_DELETE, "recycle", "critical"},
+        {"buat folder /Projek", SYSTEM_CHANGE, "create_folder", "safe"},
+        {"buat folder /Projek/Dalam", SYSTEM_CHANGE, "create_folder", "safe"},
+        {"salin fail nota.txt ke /", SYSTEM_CHANGE, "copy_path", "sensitive"},
+        {"padam /home", SYSTEM_DELETE, "recycle", "critical"},
+        {"padam /root", SYSTEM_DELETE, "recycle", "critical"},
         // Below the top, the usual rules still hold.
-        {"buat fail /tmp/nota-orva.txt", "Fail kosong telah dicipta: /tmp/nota-orva.txt"},
+        {"buat fail /tmp/nota-orva.txt", "Fail kosong telah dicipta: /tmp/nota-orva.txt", "create_file", "safe", true},
         {"padam /tmp/nota-orva.txt", "…"},
-        {"sahkan", "nota-orva.txt telah dipindahkan ke Recycle Bin."},
+        {"sahkan", "nota-orva.txt telah dipindahkan ke Recycle Bin.", "recycle", "critical", true},
     };
+    // Every word that confirms meets the same refusal, not just the two typed above. The rename and
+    // the move are the requests here that are refused only after the answer.
+    for (const auto &word : orva::Confirmations::YES) {
+        steps.push_back({"tukar nama /tmp kepada x", confirmation("Tukar nama tmp kepada x?")});
+        steps.push_back({word, SYSTEM_CHANGE, "rename_path", "critical"});
+        steps.push_back({"pindah folder /home ke Documents", "…"});
+        steps.push_back({word, SYSTEM_CHANGE, "move_path", "critical"});
+    }
+    // Names a step in a failure message. Lines repeat, so the number is needed to tell them apart.
+    const auto label = [&steps](std::size_t i) { return "step " + std::to_string(i + 1) + ": " + steps[i].line; };
     {
         // The inner block closes the stream, so the lines are flushed to disk before the run reads
         // them.
@@ -111,43 +130,39 @@
     ASSERT_EQ(replies.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].reply == "…")
-            EXPECT_TRUE(replies[i].starts_with("PENGESAHAN DIPERLUKAN")) << steps[i].line << "\n" << replies[i];
+            EXPECT_TRUE(replies[i].starts_with("PENGESAHAN DIPERLUKAN")) << label(i) << "\n" << replies[i];
         else
-            EXPECT_EQ(replies[i], steps[i].reply) << steps[i].line;
+            EXPECT_EQ(replies[i], steps[i].reply) << label(i);
     }
 
-    struct Audit {
-        std::string action, risk;
-        bool success;
-        std::string details;
-        bool operator==(const Audit &) const = default;
-    };
-    std::vector<Audit> audit;
-    // Inserting at the front reverses the rows returned, to match the typed order of the expected
-    // list. The limit of 100 is well above the ten rows expected, so surplus rows show up in the
-    // size check.
-    for (const auto &row : orva::ORVADatabase(box / "out" / "data" / "database" / "orva.db").recent_audit(100))
-        audit.insert(audit.begin(), {row.action, row.risk, row.success != 0, row.details});
-    // Thirteen steps leave ten rows: the three that only ask for confirmation write none, and the
-    // outcome is recorded when the answer comes. A refused action is still recorded, with success
-    // false and the reply as its details.
-    const std::vector<Audit> expected = {
-        {"rename_path", "critical", false, SYSTEM_CHANGE},
-        {"move_path", "critical", false, SYSTEM_CHANGE},
-        {"recycle", "critical", false, SYSTEM_DELETE},
-        {"create_folder", "safe", false, SYSTEM_CHANGE},
-        {"create_folder", "safe", false, SYSTEM_CHANGE},
-        {"copy_path", "sensitive", false, SYSTEM_CHANGE},
-        {"recycle", "critical", false, SYSTEM_DELETE},
-        {"recycle", "critical", false, SYSTEM_DELETE},
-        {"create_file", "safe", true, "Fail kosong telah dicipta: /tmp/nota-orva.txt"},
-        {"recycle", "critical", true, "nota-orva.txt telah dipindahkan ke Recycle Bin."},
-    };
-    EXPECT_EQ(audit.size(), expected.size());
+    // The steps that leave an audit row, by index and in typed order.
+    std::vector<std::size_t> audited;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!steps[i].action.empty())
+            audited.push_back(i);
+    const orva::ORVADatabase store(box / "out" / "data" / "database" / "orva.db");
+    // The newest row comes first, so the rows are reversed into typed order. The limit of 100 is
+    // well above the number of rows expected, so surplus rows show up in the size check.
+    auto rows = store.recent_audit(100);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(rows.size(), audited.size());
     // The size check above does not stop the test, so the shorter length bounds the loop and the
     // first differing row is still reported.
-    for (std::size_t i = 0; i < std::min(audit.size(), expected.size()); ++i)
-        EXPECT_EQ(audit[i], expected[i]) << "audit row " << i + 1 << ": " << audit[i].action << " " << audit[i].details;
+    for (std::size_t i = 0; i < std::min(rows.size(), audited.size()); ++i) {
+        SCOPED_TRACE("audit row " + std::to_string(i + 1) + " of " + label(audited[i]));
+        const auto &step = steps[audited[i]];
+        EXPECT_EQ(rows[i].action, step.action);
+        EXPECT_EQ(rows[i].risk, step.risk);
+        EXPECT_EQ(rows[i].success != 0, step.success);
+        EXPECT_EQ(rows[i].details, step.reply);
+    }
+
+    // The journal is what "urungkan" reads, so an action that never happened must not be in it.
+    std::vector<std::int64_t> refused;
+    for (const auto &row : rows)
+        if (row.success == 0)
+            refused.push_back(row.id);
+    EXPECT_TRUE(store.journal_for_audits(refused).empty()) << "a refused action was journalled";
 }
 
 } // namespace
